The projection tests for Matrix4x4 lean on very few examples. Perspective is checked with one lens and one corner of the view, and Ortho with one box centred on the axis, so an off-centre box or a wide or narrow lens could break unnoticed. Please cover several lenses and boxes with their full set of corners, the documented degenerate inputs of both projections, a view matrix combined with a projection, and an oblique near plane that faces the camera squarely. The existing checks must stay as strict as they are, and library behaviour must not change.

The projection test builds one matrix, with fov 60, aspect 16/9, zNear 0.3 and zFar 1000, and asks a handful of questions about it. It checks depth at the near and far planes, one corner of the view at distance 10, the signs of x and y, and a positive w. After that it tests one orthographic box. Each check is sound, but together they describe one camera rather than the convention that callers rely on.

The weakest part is the orthographic one. The box runs from -4 to 4 and from -2 to 2, so its centre sits on the axis and the x and y translation terms of the matrix are zero. An Ortho that forgot those terms altogether would still send (4, -2, 1) to (1, -1, -1) and pass. Only the depth range, 1 to 11, is off-centre, so only the z translation is really exercised.

A box from 1 to 5 in x shows the difference. Its x scale is 2 / 4 = 0.5, so the right edge at 5 becomes 2.5 before translation, and the translation of -1.5 brings it to 1. Without the translation the result stays at 2.5 and the check fails. With the present box, the same mistake gives 4 * 0.25 = 1, which is the right answer for the wrong reason.

The perspective side has a similar gap. With fov 60 at distance 10, half the height is about 5.77 and half the width about 10.26, and only the corner with both signs positive is tested. I want the four corners at the near plane, at 5, at 10 and at the far plane, for more than one lens. A lens with fov 100 and aspect 1 has a half height of about 11.92 at distance 10, while fov 20 with aspect 0.5 has about 1.76 and a half width of about 0.88.

A table suits this better than copying the test for each lens. The file already feeds its position, rotation and scale cases from a shared array, so a second array named kPerspectiveCases follows the same habit, and the camera and oblique tests can use it too. The rows need a stated constraint, because those tests look at points 3 to 17 units ahead: zNear must be below 3 and zFar above 17. I put that in the comment above the table, where someone adding a row will read it.

The first row keeps the present lens, and the tolerances stay where they are. Depth at both planes and the corners keep 1e-4, and x on the axis keeps 1e-6. The corner at distance 10 is one of those visited, so it is still tested with the same limit. The two sign checks at distance 5 stay as they are and now run for each lens.

The check that w is positive can become sharper. The header says that w_clip equals the view z, so the expected value at depth d is d itself. At depth 5 the present line accepts any w above zero, whereas the new one accepts only values within 0.001 of 5. This matters to anyone who multiplies by a Vector4 and does the divide later, because a scaled w is invisible to MultiplyPoint.

I also want to go back through the inverse, since turning a screen position into a view position is a natural use of a projection. Precision needs some thought here. With zNear 0.3 and zFar 1000, the inverse finds its w as a small difference of larger numbers, and near the far plane that loses many digits. I therefore use the point (1, -2, 10) with a tolerance of 0.01 and leave the far plane out of the round trip.

The degenerate inputs are documented more broadly than they are tested. The header says that a fov outside (0, 180) gives identity, but only a fov of zero is tried. I add -60, 180 and 240, where 180 is the interesting one because it sits on the excluded bound. Ortho promises identity for zero width, height or depth, and the orthographic checks here do not touch that promise, so one call for each belongs beside them.

For Ortho, I visit the eight corners of each box by letting three bits of a counter choose left or right, bottom or top, and near or far. The same bits give the expected signs. The three boxes are the present centred one, the off-centre one and a box of 640 by 360 that starts at zero, like a screen measured in pixels. The centre of each box must also land on the origin. That rules out a matrix whose depth is bent between the planes, which corners alone would not show.

The camera test has a level gaze along +x. I add to it that up stays up, because a camera with the right forward can still be tilted about it. Beside it I want a test that combines the view and the projection: the target must land within 0.001 of the middle of the picture, with its depth strictly between -1 and 1. The camera's own right and up must then move the image right and up. The eye and target pairs are 3, 17 and about 14 units apart, which every lens in the table covers. None of them is vertical, because the up hint could not fix the roll in that case.

The oblique projection has an exact answer in one situation. When the clip plane faces the camera squarely, replacing the near plane while keeping the far plane is the same as building a perspective with a different zNear. For the lens with fov 20 and zFar 40, a plane at distance 3 must therefore give the matrix that Perspective gives with zNear 3. Comparing whole matrices pins down the depth scale as well as the plane itself, which a check on points in the plane cannot do.

For the tilted plane, the present code tests a single point 3 units beyond it. I extend that to points 1, 3, 10 and 30 units along the normal, and expect depth to rise from one to the next without passing 1. The last of these has a view z of about 32.9, well inside the far distance of 100. A depth buffer needs exactly this ordering, and a single sample cannot show it.

I considered giving every test its own set of lenses, but then the constraint on distances would be repeated and could drift apart. I also considered asserting where the far plane lies for a tilted clip plane, but one matrix cannot hold the whole far plane fixed while the near plane tilts, so a check there would rest on a reading of the comment rather than on the contract. The expectations I keep follow from the header and from geometry, and a SCOPED_TRACE with the fov or the eye and target tells a reader which row failed.

@@ -3,7 +3,8 @@
  * elements. A shared table of position, rotation and scale feeds both the transform test and the
  * decomposition test, and NearMatrix compares whole matrices with a tolerance. The projection and
  * camera tests fix the conventions that callers depend on: column vectors, a view along +z, and
- * depth from -1 at the near plane to 1 at the far plane.
+ * depth from -1 at the near plane to 1 at the far plane. A second table, of perspectives, carries
+ * those conventions through a normal, a wide and a narrow view.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     {{-5, 0.5f, 12}, {30, -45, 60}, {2, 0.5f, 3}},
     {{100, -20, 7}, {-80, 170, -10}, {0.1f, 0.1f, 0.1f}},
     {{0, 3, 0}, {15, 25, 35}, {-1, 2, 1}},  // mirrored
+};
+
+// The arguments of one Perspective call; fov is vertical and in degrees.
+struct PerspectiveCase {
+  float fov;
+  float aspect;
+  float zNear;
+  float zFar;
+};
+
+// Shared by the perspective, camera and oblique tests. They look at points 3 to 17 units ahead, so
+// a row needs zNear below 3 and zFar above 17.
+const PerspectiveCase kPerspectiveCases[] = {
+    {60.0f, 16.0f / 9.0f, 0.3f, 1000.0f},
+    {100.0f, 1.0f, 0.1f, 50.0f},  // wide
+    {20.0f, 0.5f, 2.0f, 40.0f},   // narrow and upright
 };
 
 TEST(Matrix4x4, ColumnMajorLayoutAndAccess) {
@@ -121,35 +138,63 @@
 }
 
 TEST(Matrix4x4, PerspectiveLooksDownPlusZWithGlDepth) {
-  const float fov = 60.0f, aspect = 16.0f / 9.0f, zNear = 0.3f, zFar = 1000.0f;
-  const Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
-  EXPECT_NEAR(p.MultiplyPoint({0, 0, zNear}).z, -1.0f, 1e-4f);
-  EXPECT_NEAR(p.MultiplyPoint({0, 0, zFar}).z, 1.0f, 1e-4f);
-  EXPECT_NEAR(p.MultiplyPoint({0, 0, 10}).x, 0.0f, 1e-6f);
-  // The top edge of the view at distance d is d * tan(fov / 2); the right edge adds the aspect.
-  const float d = 10.0f, halfHeight = d * std::tan(fov * 0.5f * Mathf::Deg2Rad);
-  // With fov 60 and d 10, halfHeight is about 5.77 and the half width about 10.26; that corner
-  // must land on x = y = 1. The expected z comes from a point on the axis, because depth depends
-  // on z alone.
-  EXPECT_TRUE(
-      Near(p.MultiplyPoint({halfHeight * aspect, halfHeight, d}), {1.0f, 1.0f, p.MultiplyPoint({0, 0, d}).z}, 1e-4f));
-  // Right stays right and up stays up: no mirror.
-  EXPECT_GT(p.MultiplyPoint({1, 0, 5}).x, 0.0f);
-  EXPECT_GT(p.MultiplyPoint({0, 1, 5}).y, 0.0f);
-  // Multiplying by a Vector4 keeps w, which MultiplyPoint divides away. A positive w in front of
-  // the camera keeps x and y from changing sign in that division.
-  EXPECT_GT((p * Vector4(0, 0, 5, 1)).w, 0.0f);
-  // Zero fov, zero aspect and equal near and far planes would each lead to a division by zero;
+  for (const PerspectiveCase& c : kPerspectiveCases) {
+    SCOPED_TRACE(::testing::Message() << "fov " << c.fov);
+    const Matrix4x4 p = Matrix4x4::Perspective(c.fov, c.aspect, c.zNear, c.zFar);
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, c.zNear}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, c.zFar}).z, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, 10}).x, 0.0f, 1e-6f);
+    // The top edge of the view at distance d is d * tan(fov / 2); the right edge adds the aspect.
+    const float slope = std::tan(c.fov * 0.5f * Mathf::Deg2Rad);
+    for (float d : {c.zNear, 5.0f, 10.0f, c.zFar}) {
+      // Multiplying by a Vector4 keeps w, which MultiplyPoint divides away: it is the view depth.
+      EXPECT_NEAR((p * Vector4(0, 0, d, 1)).w, d, 1e-3f);
+      // The expected z comes from a point on the axis, because depth depends on z alone.
+      const float depth = p.MultiplyPoint({0, 0, d}).z;
+      for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+          const Vector3 corner{sx * d * slope * c.aspect, sy * d * slope, d};
+          EXPECT_TRUE(Near(p.MultiplyPoint(corner), {sx, sy, depth}, 1e-4f)) << ToString(corner);
+        }
+      }
+    }
+    // Right stays right and up stays up: no mirror.
+    EXPECT_GT(p.MultiplyPoint({1, 0, 5}).x, 0.0f);
+    EXPECT_GT(p.MultiplyPoint({0, 1, 5}).y, 0.0f);
+    // The inverse leads back into view space. Depth is squeezed towards 1, hence the tolerance.
+    const Vector3 seen{1, -2, 10};
+    EXPECT_TRUE(Near(p.inverse().MultiplyPoint(p.MultiplyPoint(seen)), seen, 1e-2f));
+  }
+  // An angle outside (0, 180), zero aspect and equal near and far planes have no projection;
   // identity comes back instead.
-  EXPECT_TRUE(Matrix4x4::Perspective(0.0f, aspect, zNear, zFar).isIdentity());
-  EXPECT_TRUE(Matrix4x4::Perspective(fov, 0.0f, zNear, zFar).isIdentity());
-  EXPECT_TRUE(Matrix4x4::Perspective(fov, aspect, 5.0f, 5.0f).isIdentity());
-
-  const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11);
-  // The bounds are left, right, bottom, top, near, far, so these two opposite corners of the box
-  // map to opposite corners of the unit cube.
-  EXPECT_TRUE(Near(o.MultiplyPoint({4, -2, 1}), {1, -1, -1}, 1e-5f));
-  EXPECT_TRUE(Near(o.MultiplyPoint({-4, 2, 11}), {-1, 1, 1}, 1e-5f));
+  const float aspect = 16.0f / 9.0f;
+  for (float fov : {-60.0f, 0.0f, 180.0f, 240.0f}) {
+    EXPECT_TRUE(Matrix4x4::Perspective(fov, aspect, 0.3f, 1000.0f).isIdentity()) << fov;
+  }
+  EXPECT_TRUE(Matrix4x4::Perspective(60.0f, 0.0f, 0.3f, 1000.0f).isIdentity());
+  EXPECT_TRUE(Matrix4x4::Perspective(60.0f, aspect, 5.0f, 5.0f).isIdentity());
+}
+
+TEST(Matrix4x4, OrthoMapsItsBoxToTheUnitCube) {
+  // Left, right, bottom, top, near, far. Only the first box is centred on the axis; the others
+  // need the translation terms in x and y as well.
+  const float boxes[][6] = {{-4, 4, -2, 2, 1, 11}, {1, 5, -3, -1, 0.5f, 20}, {0, 640, 0, 360, 0, 10}};
+  for (const auto& b : boxes) {
+    const Matrix4x4 o = Matrix4x4::Ortho(b[0], b[1], b[2], b[3], b[4], b[5]);
+    for (int i = 0; i < 8; ++i) {
+      // Each bit of i picks the lower or the upper bound on one axis.
+      const int x = i & 1, y = (i >> 1) & 1, z = (i >> 2) & 1;
+      const Vector3 corner{b[x], b[2 + y], b[4 + z]};
+      const Vector3 expected{x * 2.0f - 1.0f, y * 2.0f - 1.0f, z * 2.0f - 1.0f};
+      EXPECT_TRUE(Near(o.MultiplyPoint(corner), expected, 1e-5f)) << ToString(corner);
+    }
+    const Vector3 centre{(b[0] + b[1]) * 0.5f, (b[2] + b[3]) * 0.5f, (b[4] + b[5]) * 0.5f};
+    EXPECT_TRUE(Near(o.MultiplyPoint(centre), Vector3::zero, 1e-5f)) << ToString(centre);
+  }
+  // No width, no height, no depth.
+  EXPECT_TRUE(Matrix4x4::Ortho(3, 3, -2, 2, 1, 11).isIdentity());
+  EXPECT_TRUE(Matrix4x4::Ortho(-4, 4, 2, 2, 1, 11).isIdentity());
+  EXPECT_TRUE(Matrix4x4::Ortho(-4, 4, -2, 2, 5, 5).isIdentity());
 }
 
 TEST(Matrix4x4, LookAtAndWorldToCamera) {
@@ -160,9 +205,34 @@
   // view space.
   EXPECT_TRUE(Near(world.MultiplyPoint(Vector3::zero), eye));
   EXPECT_TRUE(Near(world.MultiplyVector(Vector3::forward), Vector3::right));  // facing +x
+  EXPECT_TRUE(Near(world.MultiplyVector(Vector3::up), Vector3::up));          // and not tilted
   const Matrix4x4 view = Matrix4x4::WorldToCamera(eye, world.rotation());
   EXPECT_TRUE(NearMatrix(view, world.inverse(), 1e-5f));
   EXPECT_TRUE(Near(view.MultiplyPoint(target), {0, 0, 3}, 1e-5f));
+}
+
+TEST(Matrix4x4, ViewAndPerspectiveCentreTheTarget) {
+  // Eye and target, 3, 17 and about 14 units apart. None is vertical, where up could not fix the roll.
+  const Vector3 placements[][2] = {{{4, 2, 6}, {1, 2, 6}}, {{-6, 10, 1}, {3, -2, 9}}, {{1, -4, 2}, {-3, 5, -8}}};
+  for (const auto& [eye, target] : placements) {
+    SCOPED_TRACE(::testing::Message() << "eye " << ToString(eye) << ", target " << ToString(target));
+    const Matrix4x4 world = Matrix4x4::LookAt(eye, target, Vector3::up);
+    const Matrix4x4 view = Matrix4x4::WorldToCamera(eye, world.rotation());
+    EXPECT_TRUE(Near(view.MultiplyPoint(target), {0, 0, Vector3::Distance(eye, target)}, 1e-4f));
+    const Vector3 right = world.MultiplyVector(Vector3::right), up = world.MultiplyVector(Vector3::up);
+    EXPECT_NEAR(right.y, 0.0f, 1e-4f);  // level horizon
+    EXPECT_GT(up.y, 0.0f);
+    for (const PerspectiveCase& c : kPerspectiveCases) {
+      // The view is applied first, so it stands on the right.
+      const Matrix4x4 clip = Matrix4x4::Perspective(c.fov, c.aspect, c.zNear, c.zFar) * view;
+      const Vector3 centre = clip.MultiplyPoint(target);
+      EXPECT_TRUE(Near(centre, {0, 0, centre.z}, 1e-3f)) << c.fov;
+      EXPECT_GT(centre.z, -1.0f) << c.fov;
+      EXPECT_LT(centre.z, 1.0f) << c.fov;
+      EXPECT_GT(clip.MultiplyPoint(target + right).x, centre.x) << c.fov;
+      EXPECT_GT(clip.MultiplyPoint(target + up).y, centre.y) << c.fov;
+    }
+  }
 }
 
 TEST(Matrix4x4, ObliqueProjectionClipsAtThePlane) {
@@ -192,6 +262,24 @@
   EXPECT_GT(zBeyond, -1.0f);
   EXPECT_LE(zBeyond, 1.0f);
   EXPECT_LT(oblique.MultiplyPoint(through - normal * 1.0f).z, -1.0f);
+  // Depth keeps growing on the way out, so what lies behind the plane still sorts correctly.
+  float previous = -1.0f;
+  for (float t : {1.0f, 3.0f, 10.0f, 30.0f}) {
+    const float z = oblique.MultiplyPoint(through + normal * t).z;
+    EXPECT_GT(z, previous) << t;
+    EXPECT_LE(z, 1.0f) << t;
+    previous = z;
+  }
+}
+
+TEST(Matrix4x4, ObliqueProjectionFacingTheCameraOnlyMovesTheNearPlane) {
+  // A plane square to the view at distance 3 is an ordinary near plane, and the far plane stays.
+  const Vector4 clip(Vector3::forward, -3.0f);
+  for (const PerspectiveCase& c : kPerspectiveCases) {
+    const Matrix4x4 p = Matrix4x4::Perspective(c.fov, c.aspect, c.zNear, c.zFar);
+    const Matrix4x4 expected = Matrix4x4::Perspective(c.fov, c.aspect, 3.0f, c.zFar);
+    EXPECT_TRUE(NearMatrix(Matrix4x4::ObliqueProjection(p, clip), expected, 1e-3f)) << c.fov;
+  }
 }
 
 }  // namespace
